Waiters decide at initialisation whether to yield their CPU or pause while they spin, by comparing the phaser's full number of participants with the number of CPUs. A phaser that is made large so it can grow, with its spare participants leaving before the work starts, therefore counts as crowded for its whole life, even when the few that remain would each have a CPU. The choice should follow the participants that have not left, through leaves, joins and phases written before the first operation, so that such a phaser waits as promptly as one initialised at its working size. Results and errors stay as they are.

The cause sits in the initialisation, which computes `crowded` as `number_threads > online_cpus()` and copies the result into `yielding`. No leave or join in these lines touches either field. `number_threads` is the capacity of the phaser, not the number of participants taking part, so the comparison answers the wrong question as soon as somebody has left.

The effect is permanent because of how `spin_for` goes back to pausing. It clears `yielding` only after a yielding wait in which no yield let another thread run, and only when `st->crowded` is false. With `crowded` fixed at true, that store never happens, however many quiet waits pass. The evidence that nobody else needs the CPU is gathered and then ignored.

This matters because the public contract recommends this usage: a phaser that can grow is initialised with its largest number of participants, and the spare ones leave before the work starts. A yielding waiter makes a system call for each look at the word and reads the clock after every look, while a pausing waiter looks `pauses_per_look` times, which is 16, between two readings. When every remaining participant has a CPU, the yields buy nothing.

Take a phaser initialised for 64 participants on 16 CPUs, from which 56 leave. Today `crowded` is 64 > 16, so it is true, and all 8 remaining participants yield for as long as the phaser exists. If I count the participants that are present, the comparison becomes 8 > 16, which is false, and the waiters pause. If 9 participants then join, 17 > 16 holds and new waits yield again.

So I need a count of participants that have not left, and the decision has to be made when a wait begins instead of once. Recounting the phases at the start of each wait would also give the number, but it would make every waiter read memory that the advancing threads keep writing. A counter that changes only on a leave or a join is cheaper, because those are rare compared with waits.

The present `yielding` flag also mixes two facts: that participants outnumber CPUs, and that a sleeper's phase was reached on the very CPU it had spun on. The first follows from the count and can be recomputed, while the second is learned from experience and has to be unlearned. I keep them apart, so a waiter yields if either one holds. The learned flag starts false and may be cleared by any quiet wait, since clearing it cannot make a crowded phaser pause.

That separation touches the budget, the flag, `learn`, `learned_from_sleep` and half of `spin_for`, so I gather the decisions in one small class, `spin_policy`. It hands each wait a plan with its budget and whether to yield, and it takes back what the wait taught. The loop that watches the word stays in `spin_for`, because it needs the target, the deadline and the abort check, and the policy has no business knowing about those.

The learning rules keep their numbers. A spin that succeeds late still grows the budget up to four times the wait, a short sleep up to twice it, and a wait of `max_spin_ns` or more shrinks it by a quarter. A wake on the waiter's own CPU still halves it. For a phaser that nobody has left, whether to yield also comes out the same: with 8 participants on 4 CPUs, 8 > 4 holds at every wait, and with 4 on 4 the learned flag alone decides, as now.

The count has to start from the right place. A caller may write phases after initialisation and before the first operation, and `INT32_MAX` there marks a participant that has left. `sync_once` already reads every phase under the mutex to find the lowest, so it can count the others in the same loop. For phases 5, `INT32_MAX`, 7, `INT32_MAX` it computes 5 as the lowest today, and it will compute 5 and also a count of 2. On 2 CPUs that phaser then pauses, where 4 > 2 makes it yield today.

Starting `low` at `left` and looping from participant 0 gives the same minimum as starting from the first phase, because `left` is `INT32_MAX`. If every phase is `left`, the result is still `INT32_MAX` and the count is 0.

Leaving twice must not be counted twice. The exchange in `zel_phaser_leave_at` already returns the old phase, so only a call that finds something other than `left` lowers the count, and it does so before it may release waiters. In `join_participant` the count rises only in the branch that stores the new phase, so a join that fails with `EBUSY`, `EOVERFLOW` or an abort's error leaves it alone. Since a join must not race a leave of the same participant, the decrease always comes before the matching increase.

Relaxed atomics are enough for the counter. A waiter that reads it just before a leave or a join merely spins in the less suitable way for one wait, and that spin is bounded by its budget. Whether the phase has been reached is still decided by `reached`, which does not consult the policy, so no result can depend on the count.

There are two limits I accept. The CPU count is still taken once, from the affinity of the thread that initialises the phaser, because nothing here tells when it changes. Threads that wait without being participants are not counted either, as today. If they occupy the CPU that a participant needs, the flag learned from a wake on the same CPU still turns yielding on.

For tests, the existing membership and waiting cases should give the same results, and I would pin leaves, repeated leaves, failed joins and pre-written `INT32_MAX` phases followed by a wait. The switch between pausing and yielding cannot be observed through the public calls except by timing or by counting `sched_yield` calls, so a benchmark with a large capacity and few remaining participants is the better check of the gain. I have not measured it yet.

@@ -91,7 +91,9 @@
 // else takes it; `cond` is kept for the record's layout and never waited on.
 //
 // Waiting: a waiter spins on the word for a time that follows how long
-// waits take (see the waiting constants below), then sleeps on a futex word
+// waits take, pausing between looks, or yielding its CPU when the
+// participants that have not left outnumber the CPUs or others need it (see
+// the waiting constants and spin_policy below), then sleeps on a futex word
 // chosen by its target phase (wait_list.cpp), unless its deadline has
 // passed. A raise wakes exactly the
 // sleepers whose target it reached, and makes a system call only if there
@@ -158,16 +160,94 @@
 // than max_spin_ns before it sleeps. The budget is time, read from the clock
 // every few pauses, since a pause takes ten times longer on some cores than
 // on others. When the laggards wait for a CPU, pausing only delays them: so
-// the waiters yield their CPU instead of pausing (for the same budget) when
-// participants outnumber CPUs, and also once a sleeper's phase was reached
-// on the very CPU it had spun on (other programs took the other CPUs); they
-// go back to pausing after a wait in which no yield let another thread run.
+// the waiters yield their CPU instead of pausing (for the same budget) while
+// the participants that have not left outnumber the CPUs, and also once a
+// sleeper's phase was reached on the very CPU it had spun on (other programs
+// took the other CPUs); the latter ends after a wait in which no yield let
+// another thread run.
 constexpr int64_t min_spin_ns = 2000;
 constexpr int64_t first_spin_ns = 50000;
 constexpr int64_t max_spin_ns = 200000;
 constexpr int32_t pauses_per_look = 16;  // between readings of the clock
 constexpr int64_t gave_way_ns = 5000;    // a yield that took longer ran another thread
 constexpr int32_t join_pause_rounds = 32;
+
+// How the waiters of one phaser spin: for how long, and whether they pause
+// or yield between looks at the word. It counts the participants that have
+// not left, so a phaser made with spare participants pauses while those
+// present fit on the CPUs, and yields once joins make them too many.
+// Everything here is a hint, read and written relaxed: a stale value makes
+// a waiter spin the less suitable way once, and changes no result.
+class spin_policy {
+ public:
+  // How one wait spins, settled when it begins.
+  struct plan {
+    int64_t budget_ns;
+    bool yield;  // yield the CPU between looks instead of pausing
+
+    // Looks at the word between two readings of the clock.
+    int32_t looks() const { return yield ? 1 : pauses_per_look; }
+  };
+
+  // Called once, before any other call.
+  void init(int32_t cpus) { cpus_ = cpus; }
+
+  // Called once, when P is synced and before anybody waits, leaves or joins:
+  // `present` participants have not left.
+  void set_present(int32_t present) { present_.store(present, std::memory_order_relaxed); }
+
+  // Called for each participant that leaves, or comes back.
+  void one_left() { present_.fetch_sub(1, std::memory_order_relaxed); }
+  void one_joined() { present_.fetch_add(1, std::memory_order_relaxed); }
+
+  plan next_wait() const {
+    const bool crowded = present_.load(std::memory_order_relaxed) > cpus_;
+    return {budget_ns_.load(std::memory_order_relaxed),
+            crowded || yielding_.load(std::memory_order_relaxed)};
+  }
+
+  // A timed spin that followed `used` reached its phase after `waited_ns`;
+  // `gave_way`: one of its yields let another thread run. If none did, the
+  // CPUs are not taken by others (any more).
+  void spin_succeeded(const plan &used, int64_t waited_ns, bool gave_way) {
+    follow(waited_ns, 4);
+    if (used.yield && !gave_way && yielding_.load(std::memory_order_relaxed)) {
+      yielding_.store(false, std::memory_order_relaxed);
+    }
+  }
+
+  // A sleep that followed a timed spin on CPU `cpu` (negative: not known)
+  // was ended from CPU `wake_cpu`, `waited_ns` after the spin began. If that
+  // is the same CPU, the laggard had been waiting for it and the spin was in
+  // its way, so the waiters yield from now on; otherwise the sleep taught
+  // how long the wait was.
+  void sleep_ended(int64_t waited_ns, int cpu, int wake_cpu) {
+    if (cpu >= 0 && wake_cpu == cpu) {
+      const int64_t budget = budget_ns_.load(std::memory_order_relaxed);
+      budget_ns_.store(std::max(min_spin_ns, budget / 2), std::memory_order_relaxed);
+      yielding_.store(true, std::memory_order_relaxed);
+    } else {
+      follow(waited_ns, 2);
+    }
+  }
+
+ private:
+  // Lets the budget grow to `factor` times a wait of `waited_ns`, or shrink
+  // after a wait that spinning could not have served.
+  void follow(int64_t waited_ns, int64_t factor) {
+    const int64_t budget = budget_ns_.load(std::memory_order_relaxed);
+    if (waited_ns >= max_spin_ns) {
+      budget_ns_.store(std::max(min_spin_ns, budget - budget / 4), std::memory_order_relaxed);
+    } else if (factor * waited_ns > budget) {
+      budget_ns_.store(std::min(max_spin_ns, factor * waited_ns), std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<int64_t> budget_ns_{first_spin_ns};
+  std::atomic<int32_t> present_{0};    // participants that have not left
+  std::atomic<bool> yielding_{false};  // learned: others need the waiters' CPUs
+  int32_t cpus_ = 1;                   // constant from init on
+};
 
 struct alignas(cache_line) phaser_state {
   phase_word word{0};                             // P, and who owns its raises
@@ -181,9 +261,7 @@
   std::atomic<uint64_t> stamp_seq{0};           // the stamped phase << 1, | 1 while being written
   std::atomic<int64_t> stamp_ns{0};             // the CLOCK_MONOTONIC time it was reached
   int64_t init_ns = 0;                          // the clock at zel_phaser_init
-  std::atomic<int64_t> spin_ns{first_spin_ns};  // the waiters' budget, see above
-  bool crowded = false;                         // more participants than CPUs: waiters always yield
-  std::atomic<bool> yielding{false};            // waiters yield instead of pausing, see above
+  spin_policy spinning;                         // how the waiters spin, see above
   wait_list sleepers;
 };
 
@@ -218,15 +296,19 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(phase)) << 1;
 }
 
-// Syncs P to the phases the caller may have written before the first
-// operation, once, before any advance; returns the gate.
+// Syncs P and the count of participants present to the phases the caller
+// may have written before the first operation, once, before any advance;
+// returns the gate.
 int sync_once(zel_phaser_t *phaser, phaser_state *st) {
   pthread_mutex_lock(&phaser->mutex);
   if (st->gate.load(std::memory_order_relaxed) == unsynced) {
-    int32_t low = phase_of(phaser, 0).load(std::memory_order_relaxed);
-    for (int32_t i = 1; i < phaser->number_threads; ++i) {
-      low = std::min(low, phase_of(phaser, i).load(std::memory_order_relaxed));
-    }
+    int32_t low = left, present = 0;
+    for (int32_t i = 0; i < phaser->number_threads; ++i) {
+      const int32_t phase = phase_of(phaser, i).load(std::memory_order_relaxed);
+      low = std::min(low, phase);
+      if (phase != left) ++present;
+    }
+    st->spinning.set_present(present);
     st->word.store(static_cast<uint32_t>(low), std::memory_order_relaxed);
     st->stamp_ns.store(st->init_ns, std::memory_order_relaxed);
     st->stamp_seq.store(stamp_of(low), std::memory_order_relaxed);
@@ -415,55 +497,28 @@
          st->gate.load(std::memory_order_relaxed) > 0;
 }
 
-// Lets the budget grow to `factor` times a wait of `waited_ns`, or shrink
-// after a wait that spinning could not have served.
-void learn(phaser_state *st, int64_t waited_ns, int64_t factor) {
-  const int64_t budget = st->spin_ns.load(std::memory_order_relaxed);
-  if (waited_ns >= max_spin_ns) {
-    st->spin_ns.store(std::max(min_spin_ns, budget - budget / 4), std::memory_order_relaxed);
-  } else if (factor * waited_ns > budget) {
-    st->spin_ns.store(std::min(max_spin_ns, factor * waited_ns), std::memory_order_relaxed);
-  }
-}
-
-// After a sleep that followed a timed spin begun at `since` on CPU `cpu`:
-// if the phase was reached on that very CPU, the laggard had been waiting
-// for it and the spin was in its way, so the waiters yield from now on;
-// otherwise the sleep taught how long the wait was.
-void learned_from_sleep(phaser_state *st, int64_t since, int cpu) {
-  if (cpu >= 0 && st->sleepers.last_wake_cpu() == cpu) {
-    const int64_t budget = st->spin_ns.load(std::memory_order_relaxed);
-    st->spin_ns.store(std::max(min_spin_ns, budget / 2), std::memory_order_relaxed);
-    st->yielding.store(true, std::memory_order_relaxed);
-  } else {
-    learn(st, st->sleepers.last_wake_ns() - since, 2);
-  }
-}
-
-// Spins until P reaches `target` or the budget (cut short by the deadline,
-// if any) runs out; returns whether it was reached, and else stores in
-// *since when the timed spin began.
+// Spins as the policy says until P reaches `target` or the budget (cut short
+// by the deadline, if any) runs out; returns whether it was reached, and else
+// stores in *since when the timed spin began.
 bool spin_for(phaser_state *st, int32_t target, const timespec *deadline, int64_t *since) {
-  const bool yield = st->yielding.load(std::memory_order_relaxed);
-  const auto wait_a_little = [yield] { yield ? (void)sched_yield() : cpu_relax(); };
-  for (int32_t i = 0; i < (yield ? 1 : pauses_per_look); ++i) {
+  const spin_policy::plan how = st->spinning.next_wait();
+  const auto wait_a_little = [&how] { how.yield ? (void)sched_yield() : cpu_relax(); };
+  for (int32_t i = 0; i < how.looks(); ++i) {
     if (reached(st, target)) return true;
     wait_a_little();
   }
   const int64_t start = monotonic_ns();
-  int64_t budget = st->spin_ns.load(std::memory_order_relaxed);
+  int64_t budget = how.budget_ns;
   if (deadline != nullptr) {
     budget = std::min(budget, ns_of(*deadline) - start);
   }
   bool gave_way = false;  // a yield let another thread run
   for (int64_t now = start, before = start; now - start < budget;
        before = now, now = monotonic_ns()) {
-    gave_way = gave_way || (yield && now - before > gave_way_ns);
-    for (int32_t i = 0; i < (yield ? 1 : pauses_per_look); ++i) {
+    gave_way = gave_way || (how.yield && now - before > gave_way_ns);
+    for (int32_t i = 0; i < how.looks(); ++i) {
       if (reached(st, target)) {
-        learn(st, now - start, 4);
-        if (yield && !gave_way && !st->crowded)
-          st->yielding.store(false, std::memory_order_relaxed);
+        st->spinning.spin_succeeded(how, now - start, gave_way);
         return true;
       }
       wait_a_little();
@@ -485,7 +540,8 @@
       const int cpu = sched_getcpu();
       rc = st->sleepers.sleep_until(target, deadline);
       if (rc == 0 && st->gate.load(std::memory_order_relaxed) <= 0) {
-        learned_from_sleep(st, since, cpu);
+        st->spinning.sleep_ended(st->sleepers.last_wake_ns() - since, cpu,
+                                 st->sleepers.last_wake_cpu());
       }
     }
   }
@@ -530,6 +586,7 @@
     st->joiner.store(participant, std::memory_order_seq_cst);
     st->word.store(word | landing, std::memory_order_seq_cst);
     phase_of(phaser, participant).store(current, std::memory_order_seq_cst);
+    st->spinning.one_joined();
     *phase = current;
     rc = 0;
   }
@@ -637,8 +694,7 @@
   st->completion_arg = arg;
   st->init_ns = monotonic_ns();
   st->sleepers.init(group_storage, groups, &phaser->mutex, &st->word, &st->gate);
-  st->crowded = number_threads > online_cpus();
-  st->yielding.store(st->crowded, std::memory_order_relaxed);
+  st->spinning.init(online_cpus());
   auto *phases = reinterpret_cast<int32_t *>(st + 1);
   for (int32_t i = 0; i < number_threads; ++i) phases[i] = 0;
   phaser->number_threads = number_threads;
@@ -685,7 +741,9 @@
   if (in_completion(st)) return EDEADLK;
   if (st->gate.load(std::memory_order_acquire) == unsynced) sync_once(phaser, st);
   const int32_t old = phase_of(phaser, participant).exchange(left, std::memory_order_seq_cst);
-  return old != left ? departed(phaser, st, old, left) : 0;
+  if (old == left) return 0;
+  st->spinning.one_left();
+  return departed(phaser, st, old, left);
 }
 
 extern "C" int zel_phaser_leave(zel_phaser_t *phaser) {
